The control promises that a play or recording it started reports Done with code 8 when it breaks off, whether or not Notify was set, and that NotifyMessage then says what broke. The scripted control tests here check neither the code nor the words, so losing either would go unnoticed by them. Please cover a broken play with and without Notify and a broken recording without it, and check that a successful play without Notify stays silent. The test for a destroyed control should also check that no Done arrives, beyond not crashing.

The two scripted tests that watch Done today each build their own vector and connect their own lambda, and that lambda keeps only the code. Neither reads NotifyMessage. The header says that text must be read inside the Done handler and is empty for codes other than 8. A test that wants the words therefore has to collect them at the moment the signal fires, which the present lambdas do not do.

The commands test with Notify and Wait shows the gap. It issues prev with Notify and next without, and expects done to hold the single code NotifySuccessful, which is 1. That covers a command that completes normally. It says nothing about a play that fails halfway, which is the case where a user most needs to be told, because the recorder otherwise simply falls quiet. The header states that such a failure raises Done(8) whatever Notify was.

The scripted device already has what is needed. Script::finish takes a live device index and a code, and reports the end from a thread of its own; for NotifyFailure it passes the description "the script says it broke". So I can drive a break without sound hardware or a damaged file, and the expected text is a known string. The real wave device would need a file or a backend that fails on cue, which is slower and less exact.

I want the recording of Done to live in the Scripted fixture: done for the codes and doneMessages for the words, filled by one connection made right after the control is built in SetUp. The alternative is a third local lambda in the new test, but then the destroyed-control test would need a fourth. Keeping the codes in a plain vector of short means the existing comparisons keep their exact form, and the two local copies can go. The connection is made before any command is sent, so those tests still see everything they saw before. The vectors belong to the fixture and outlive the control, which TearDown resets, so the lambda cannot write into something already gone.

The new case is a small table, as elsewhere in these tests: a Sequencer play without Notify, the same play with Notify, and a WaveAudio record without Notify. Each row opens its own device, and opening again closes the control's earlier one, so index 0 should always be the device under test. Take the first row: Notify is false, play succeeds, and finish(0, NotifyFailure) is called. The test then expects done to equal one entry of 8, with the scripted words in the message. The row with Notify expects the same single entry, which also pins down that the failure is not reported twice.

A break must be told apart from an ordinary end, otherwise a control that raised Done for every finished play would pass. So the same test finishes one more play without Notify, this time with NotifySuccessful, and expects done to stay empty after 100 ms. In the Notify and Wait test I also check that the message for code 1 is empty, since the header promises that too.

The destroyed-control test ends in SUCCEED(), which holds whatever happens short of a crash. It sets Notify, plays, lets the device finish with code 1, destroys the control and then waits 100 ms, yet nothing is connected to Done. If the signal were raised during destruction, the present lines would not notice. With the fixture listening, the final check can be that done is empty. The comment there says the test passes if nothing crashes, so it has to change along with the check.

Timing needs some care. The end is reported from another thread while Done belongs on the user-interface thread, so each row waits for the first event with the event loop running, then 100 ms longer to catch a second one. I match the message by substring, because the layer probably passes the description through as it is but might add its own wording around it. How the control routes the notification is internal to it, so the test relies only on what the header promises.

@@ -53,12 +53,19 @@
     mcitest::Script script;
     mci::Engine engine{mci::AudioBackend::make("null")};
     std::unique_ptr<MMControl> control;
+    // The code of every Done the control raised, and NotifyMessage() as its handler read it.
+    std::vector<short> done;
+    std::vector<std::string> doneMessages;
     void SetUp() override {
         engine.setDeviceFactory(
             [this](mci::DeviceType type, const mci::DeviceContext&) -> std::unique_ptr<mci::Device> {
                 return std::make_unique<VideoScriptedDevice>(script, type);
             });
         control = std::make_unique<MMControl>(nullptr, &engine);
+        QObject::connect(control.get(), &MMControl::Done, [this](short code) {
+            done.push_back(code);
+            doneMessages.push_back(control->NotifyMessage().toStdString());
+        });
     }
     // Destroys the control while the engine and the script it uses still exist, so its closing
     // calls land on live objects.
@@ -193,8 +200,6 @@
 }
 
 TEST_F(Scripted, failedCommandOnlySetsErrorAndTheNextSuccessClearsIt) {
-    std::vector<short> done;
-    QObject::connect(control.get(), &MMControl::Done, [&](short code) { done.push_back(code); });
     int update = 0;
     QObject::connect(control.get(), &MMControl::StatusUpdate, [&] { ++update; });
     // Nothing open: every command fails quietly, also with Notify.
@@ -227,8 +232,6 @@
 }
 
 TEST_F(Scripted, notifyAndWaitApplyToTheNextCommandOnly) {
-    std::vector<short> done;
-    QObject::connect(control.get(), &MMControl::Done, [&](short code) { done.push_back(code); });
     open();
     control->setNotify(true);
     control->setWait(true);
@@ -243,6 +246,43 @@
     waitFor([] { return false; }, 100);
     EXPECT_EQ(done, std::vector<short>{mci::NotifySuccessful})
         << "only the command given with Notify reports";
+    EXPECT_TRUE(doneMessages.front().empty()) << "words come only with a failure";
+}
+
+TEST_F(Scripted, aBrokenOffPlayOrRecordingReportsWhatBrokeWhateverNotifyWas) {
+    struct Row {
+        const char* type;
+        const char* file;
+        const char* command;
+        bool notify;
+    };
+    const Row rows[] = {
+        {"Sequencer", "/x/a.mid", "play", false},
+        {"Sequencer", "/x/a.mid", "play", true},
+        {"WaveAudio", "/nonexistent/new.wav", "record", false},
+    };
+    for (const Row& row : rows) {
+        done.clear();
+        doneMessages.clear();
+        open(QString::fromLatin1(row.type), QString::fromLatin1(row.file));
+        control->setNotify(row.notify);
+        control->setCommand(QString::fromLatin1(row.command));
+        ASSERT_EQ(control->Error(), 0) << row.command << ": " << control->ErrorMessage().toStdString();
+        script.finish(0, mci::NotifyFailure);
+        // 100 ms more after the first Done, so that a second report of the same break is caught.
+        ASSERT_TRUE(waitFor([&] { return !done.empty(); })) << row.command << " notify " << row.notify;
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(done, std::vector<short>{mci::NotifyFailure}) << row.command << " notify " << row.notify;
+        EXPECT_NE(doneMessages.front().find("the script says it broke"), std::string::npos)
+            << doneMessages.front();
+    }
+    // An end that is no failure stays silent without Notify.
+    done.clear();
+    open();
+    control->setCommand(QStringLiteral("play"));
+    script.finish(0, mci::NotifySuccessful);
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(Scripted, clickRaisesTheEventThenTheButtonsOwnCommandUnlessCancelled) {
@@ -378,12 +418,12 @@
     control->setNotify(true);
     control->setCommand(QStringLiteral("play"));
     // Makes the scripted device finish with a successful notification. The control is destroyed
-    // before the event loop runs, so the notification arrives for a control that is gone; the test
-    // passes if nothing crashes in the next 100 ms.
+    // before the event loop runs, so the notification arrives for a control that is gone; in the
+    // next 100 ms nothing may crash and no Done may be raised.
     script.finish(0, mci::NotifySuccessful);
     control.reset(); // the notification is still queued
     waitFor([] { return false; }, 100);
-    SUCCEED();
+    EXPECT_TRUE(done.empty());
 }
 
 // --- the real wave device on the null audio backend ---
